The saving tests stop as soon as a save has failed or the user has declined it. They check that the old document is whole, but not that the user can then save the same edits, which matters most after a full disk or a failed flush. Saves confirmed at the question about another user's save are also barely checked afterwards. Please cover saving again after these failures, and check what confirmed saves leave in the document, slot, history and folder. Please also cover the user choosing to overwrite a file that another user saved during the write.

The tests that break a save on purpose end at the broken state. The full-disk case finishes by checking that no `.svd` file exists, that the folder holds only the document and its `.ing` file, and that the progress bar is hidden. The failed-flush case finishes with `modified` still true and the same two kinds of file in the folder. Both describe a good failure, but neither says whether the program can still save afterwards.

That is the question a user has next. They free some room or reconnect the disk, and press save again with the same edits in the working copy. If the failed attempt left a stale file stamp, a wrong history time or a temporary file behind, the second save could ask a false question about another user, or leave a stray file in the folder. With a stale stamp or a wrong history time, the present checks of those two cases would still pass.

The confirmed saves have a similar gap. In the test about another user's save, the last step answers 1, expects `saveDocument` to return true and expects 3 batches in the document. In the test about a file replaced within the second of the opening, the step that saves on purpose checks only the return value. Neither step looks at the slot, the history row or the folder.

I want one set of checks for a save that must go through, used wherever a save follows trouble. I put it in `expectSaved`, a free function in the anonymous namespace that takes the `World`, the document path, the expected batch count and whether the question is due. A method of the `Saving` fixture would be the obvious alternative, but the flush test belongs to `SavingLargeDocuments`, builds its own `World` and has no such fixture.

The last parameter is a small enum, `Asked`, rather than a bool. A call such as `expectSaved(w, doc, 3, Asked::Yes)` can be read without looking up the signature. With `Asked::Yes` the function scripts the answer 1 and requires at least one question containing 将被覆盖！; with `Asked::No` it scripts nothing and requires that no box contains that text.

I do not compare the whole list of boxes inside the function. A large document probably brings a warning about its size before the result, which fits the flush test reading its failure text from index 1 of the boxes. So the function requires the last box to be 保存完毕 followed by two line feeds, and looks for the question separately. On a mismatch about the question it prints the boxes, so a failure explains itself.

The remaining checks state what a finished save means. The document holds the expected batches, `modified` is false, and the status text is 保存时间： followed by `fileTimeAtOpen`, which must equal the file's present time text. The newest history row carries that same time. The folder holds exactly the document, its `.ing` file and its `.svd` file, so a leftover temporary file fails the test.

Before reading the folder, the function calls `waitForReplacedFiles`. A large document's old file may stay under a second name for a moment after the save, so reading the folder at once would make the flush test depend on timing. For small documents I expect the wait to return immediately, and one rule for both sizes is simpler than a special case.

The second gap is the user's other answer when somebody saves the document while our write is running. The test that ends just before the history test leaves only the document and its `.ing` file, because the user stops there. A user who decides to overwrite should get their own version into place, and as far as I know only a case where the rename then fails goes down that road. I add a test in which the watch writes another user's text into the document at the first write of our save and the scripted answer is 1.

The values there are concrete. The document starts with one batch and `edit` adds one, so after the confirmed save `documentBatches` must give 2, and there must be exactly two boxes: the question and then the completion. After another `edit` the test saves again with `Asked::No` and expects 3 batches. That second round shows that the file put in place counts as the document's own, and that the other user's save is not held against it any more.

The history test gains a save after its loop. Inside the loop each case checks that the save time is still `noTime()`, then removes the folder standing at the document's path and makes a fresh document with one batch. The working copy has been edited once in each of the two cases, so it holds 3 batches by the end. The remade file is not the one that was opened, so the question is due. At present the test ends with an empty save time; with the new step it also shows that the row takes the time of the save that succeeds.

For the full-disk case the expected count is 2 and no question is due. The old file was left untouched, so a question would mean that the failed attempt had disturbed what the slot remembers of the file. The flush case expects the same, on a document padded to be large. There the second save runs after the watch has gone, so every flush reaches the system normally. It costs one more save of a large document, which I accept for the path where a remembered flush failure would be most likely to leak into the next save.

In the two tests about a changed file, the shared function replaces the bare calls without weakening them. The return value is still required to be true, and the count of 3 is still checked in the first. The second gains a count of 2, because only one `edit` has run by then. The following `edit` and the empty script for the next save stay as they are, so that test goes on to its own closing check.

I do not pin the number of questions in `expectSaved`. The program may check the file both before the write and just before the replace, and requiring one exact count for every caller would claim more than these tests set out to establish. The new overwrite test can be exact, since its document is unchanged when the save begins and changes once during it. Nothing in the program itself has to change for any of this, because these are all outcomes the save should already give.

@@ -47,6 +47,41 @@
         }
         return 0;
     };
+}
+
+// Whether a save is to ask about another user's save of the document.
+enum class Asked { No, Yes };
+
+// Saves the current document of w, which must go through (the question about
+// another user's save is answered with "save"), and checks that nothing of
+// an earlier save that stopped shows in the document, the slot, the history
+// or the folder.
+void expectSaved(World& w, const QString& doc, int batches, Asked asked)
+{
+    answerBoxes(asked == Asked::Yes ? QList<int> {1} : QList<int> {});
+    ASSERT_TRUE(w.rd.saveDocument(false, false));
+
+    // A large document is warned about first: the last box tells the end.
+    const QStringList boxes = boxTexts();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.last(), QStringLiteral("保存完毕\n\n"));
+    const QStringList questions = boxes.filter(QStringLiteral("将被覆盖！"));
+    EXPECT_EQ(questions.isEmpty(), asked == Asked::No) << boxes.join(u'\n').toStdString();
+
+    EXPECT_EQ(documentBatches(doc), batches);
+    const DocSlot& s = w.current();
+    EXPECT_FALSE(s.modified);
+    EXPECT_EQ(s.fileTimeAtOpen, RecordDocuments::fileTimeText(doc));
+    EXPECT_EQ(s.statusText, QStringLiteral("保存时间：") + s.fileTimeAtOpen);
+    const QList<HistoryEntry> rows = historyRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(dateTimeFromText(rows.last().saveTime), dateTimeFromText(s.fileTimeAtOpen));
+
+    // The old file of a large document may keep a second name for a moment.
+    waitForReplacedFiles();
+    const QString name = QFileInfo(doc).fileName();
+    EXPECT_EQ(QDir(w.folders.docs).entryList(QDir::Files | QDir::Hidden),
+              (QStringList {name, name + QStringLiteral(".ing"), name + QStringLiteral(".svd")}));
 }
 
 class Saving : public ::testing::Test {
@@ -140,9 +175,8 @@
         EXPECT_EQ(readAll(doc), before);
         EXPECT_TRUE(w.current().modified);
     }
-    answerBoxes({1});
-    EXPECT_TRUE(w.rd.saveDocument(false, false));
-    EXPECT_EQ(documentBatches(doc), 3);
+    // Both edits are still in the working copy and go into the document.
+    expectSaved(w, doc, 3, Asked::Yes);
 }
 
 TEST_F(Saving, AFileReplacedWithinTheSecondOfTheOpeningIsAskedAbout)
@@ -169,8 +203,7 @@
     EXPECT_EQ(readAll(doc), restored);
 
     // Saved once on purpose, the file is the document's own again.
-    answerBoxes({1});
-    EXPECT_TRUE(w.rd.saveDocument(false, false));
+    expectSaved(w, doc, 2, Asked::Yes);
     edit();
     answerBoxes({});
     EXPECT_TRUE(w.rd.saveDocument(false, false));
@@ -204,6 +237,10 @@
     EXPECT_FALSE(QFile::exists(doc + QStringLiteral(".svd")));
     EXPECT_EQ(docFolder(), (QStringList {QStringLiteral("油库.rcdf"), QStringLiteral("油库.rcdf.ing")}));
     EXPECT_FALSE(w.host.progressVisible);
+
+    // With room on the disk again the same edit is saved, and the failed
+    // save is not taken for another user's.
+    expectSaved(w, doc, 2, Asked::No);
 }
 
 TEST_F(Saving, ASaveByAnotherUserDuringTheWriteIsCaughtBeforeTheReplace)
@@ -228,6 +265,33 @@
     EXPECT_EQ(readAll(doc), theirs);
     EXPECT_TRUE(w.current().modified);
     EXPECT_EQ(docFolder(), (QStringList {QStringLiteral("油库.rcdf"), QStringLiteral("油库.rcdf.ing")}));
+}
+
+TEST_F(Saving, ASaveByAnotherUserDuringTheWriteIsReplacedWhenTheUserSaysSo)
+{
+    edit();
+    answerBoxes({1});
+    bool saved = false;
+    {
+        const filecalls::Watch other(atFirstWriteOfSave(doc, [&] {
+            QFile f(doc);
+            f.open(QIODevice::WriteOnly);
+            f.write("another user's document");
+        }));
+        saved = w.rd.saveDocument(false, false);
+    }
+
+    EXPECT_TRUE(saved);
+    const QStringList boxes = boxTexts();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("保存过的数据将被覆盖！"))) << boxes[0].toStdString();
+    EXPECT_EQ(boxes[1], QStringLiteral("保存完毕\n\n"));
+    EXPECT_EQ(documentBatches(doc), 2);
+    EXPECT_FALSE(w.current().modified);
+
+    // The file is the document's own again: the next save asks nothing.
+    edit();
+    expectSaved(w, doc, 3, Asked::No);
 }
 
 TEST_F(Saving, ASaveThatDoesNotTakeThePlaceOfTheOldFileLeavesTheHistoryAsItWas)
@@ -273,6 +337,11 @@
         ASSERT_TRUE(QDir(doc).removeRecursively());
         makeDocument(doc, 1);
     }
+
+    // The save that does take the place gives the row its time; the working
+    // copy holds the edits of both cases. The document put back is not the
+    // one opened, so the question comes.
+    expectSaved(w, doc, 3, Asked::Yes);
 }
 
 TEST_F(Saving, BackupBeforeSaving)
@@ -425,6 +494,10 @@
     EXPECT_TRUE(w.current().modified);
     EXPECT_EQ(QDir(w.folders.docs).entryList(QDir::Files | QDir::Hidden),
               (QStringList {QStringLiteral("大库.rcdf"), QStringLiteral("大库.rcdf.ing")}));
+
+    // The failure belongs to that save alone: on a disk that works again
+    // the next one goes through.
+    expectSaved(w, doc, 2, Asked::No);
 }
 
 TEST_F(Saving, TheHistoryHoldsTheOpeningAndTheSaveOnceEachIsToldDoneBehindABusyList)
